While paths are being optimised, Mitteilung reads "Wegoptimierung läuft". That text stays when the command fails because the temporary file cannot be made, written, reopened or read, or because the new job does not fit into the buffer. The operator then sees a command that seems to be running still. In these cases Mitteilung should say that the optimisation was aborted. Message boxes and errors should stay as they are.

optimisePaths sets Mitteilung to "Wegoptimierung läuft" before it creates the temporary file. After that, three branches show a message box and return: create() fails, job.lines exceeds buffer.capacity(), or reopenAndRead() gives nullopt. None of them touches the label again, so the text about a running command outlives the command. There is also a fourth way out, because writeAndClose and reopenAndRead throw IoError when writing or reading fails. That exception leaves the function with the label in the same stale state.

Take a buffer with a capacity of 50000 and a reordered job of 50001 lines. Today the operator confirms the box, the function returns, and Mitteilung still reads "Wegoptimierung läuft". With the new code the label changes to "Wegoptimierung abgebrochen", then the same box appears, and the function returns. A job of exactly 50000 lines still passes the check, because the comparison is unchanged. If the disk is full and writeAndClose throws, the label today also keeps the running text, while the new code sets the aborted text and lets the same IoError travel on.

I put the label and the box of the three returning branches into one small helper, giveUp, so that they cannot drift apart. The label is set before the box because messageBox is modal: while the operator reads the reason, the window behind it should no longer claim that work is going on. Restoring the previous label is not an option, since Host offers setMitteilung but no way to read the current text. Moving the running text further down would not help either, because the reordering and the file work are what it announces.

For the exceptions I wrap only the two file calls, in a catch (...) that sets the label and rethrows. Catching everything avoids a dependency on the header that declares IoError, and a bare throw keeps the exception's type and content for whoever handles it. A guard object whose destructor sets the label would cover more code, but it would call into the window system during unwinding, where a second exception ends the program. Because text must now outlive the try block, it becomes a declared std::optional<std::string> instead of an auto constant, and I include <optional> for it directly. The later test for a missing text works as before.

A test should pin down the last Mitteilung text for a job that does not fit and for a temporary directory in which no file can be made. Both should also check that the box text is unchanged and that the buffer still holds the old job. It is worth checking that the label is set before the box opens. The throwing case is harder to provoke through the real file class, so it probably needs a review by eye. I still have to check whether an existing test expects the running text after a failure, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 #include "pathopt/path_optimiser.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -48,30 +49,47 @@
   return 100 - percentHalfEven(before.penDown + after.penUp, before.penDown + before.penUp);
 }
 
+constexpr const char* kAbortedText = "Wegoptimierung abgebrochen";
+
+// Ends the command without a new job: Mitteilung stops saying that it runs, then the box tells
+// the reason. The label comes first, since the box is modal.
+void giveUp(Host& host, const std::string& reason) {
+  host.setMitteilung(kAbortedText);
+  host.messageBox(reason);
+}
+
 }  // namespace
 
 void optimisePaths(Host& host, PlotBuffer& buffer) {
   // The empty job is told, and the command goes on: it writes the bare header.
   if (buffer.isEnd(0)) host.messageBox("Es sind noch keine Vektoren generiert worden");
   const Travel before = measureTravel(buffer);
+  // A failure of the file or a job that does not fit must not leave this text standing.
   host.setMitteilung("Wegoptimierung läuft");
 
   TempJobFile file;
   if (!file.create()) {
-    host.messageBox("Fehler beim erstellen der Datei: " + file.path());
+    giveUp(host, "Fehler beim erstellen der Datei: " + file.path());
     return;
   }
   const ReorderedJob job = reorderJob(buffer);
   // The new job frames every path with "PU;" and may be longer than the old; cutting it would
   // lose paths, so a job that does not fit stays as it was.
   if (job.lines > buffer.capacity()) {
-    host.messageBox(tooLongText(buffer.capacity(), job.lines));
+    giveUp(host, tooLongText(buffer.capacity(), job.lines));
     return;
   }
-  file.writeAndClose(job.text);
-  const auto text = file.reopenAndRead();
+  std::optional<std::string> text;
+  try {
+    file.writeAndClose(job.text);
+    text = file.reopenAndRead();
+  } catch (...) {
+    // The caller reports the error; only the label is put right here.
+    host.setMitteilung(kAbortedText);
+    throw;
+  }
   if (!text) {
-    host.messageBox("Fehler beim Öffnen von: " + file.path());
+    giveUp(host, "Fehler beim Öffnen von: " + file.path());
     return;
   }
   // Only now, with the whole file read, is the old job replaced.
